The collapse materials test covers a two-slot material list and requires material id 1 on every face, so a collapse that gives all faces the last slot, or lists sources without copies first, would still pass. Please also cover a source without copies sitting between two copied ones. The list should keep entry order, and each box's faces should point at their own material.

The present checks expect a MultiMtl with two slots, moss in slot 0 and stone in slot 1, and then require getMatID() to be 1 on every face. That proves that a source contributing no faces still occupies a slot. It does not say much about how ids map to sources, because only one id ever appears in the mesh. Two wrong implementations would satisfy it: one that writes the last slot number into every face, and one that lists the sources without copies first and the copied ones afterwards.

A sharper arrangement puts the source without copies in the middle. I use three sources in entries 0, 2 and 5: a box with Stone, a plane with Moss and weight 0, and a second box with Bark. Both boxes get weight 50. The expected list is Stone, Moss, Bark, so the faces of the boxes must carry ids 0 and 2, and id 1 must be unused. The gaps between the entry numbers also keep slot numbers distinct from entry numbers: Bark is in entry 5 but belongs in slot 2. I considered simply swapping the two sources, but the mesh would then still hold a single id, 0 this time, and a collapse that never sets ids could pass.

Suppose the scatter makes 20 copies of the first box and 30 of the second. A box has 12 faces, so I expect 240 faces with id 0, none with id 1 and 360 with id 2. A collapse that writes the last slot everywhere would give 600 faces with id 2 and fail, although with the two-slot list it yields the 1 that the present loop asks for. A collapse that puts uncopied sources first would give Moss, Stone, Bark, and the comparison of slot 0 would fail, while the moss and stone order of the present checks would still hold.

I do not want to fix the split between the boxes in the test, since it depends on the random choice. Instead I count the copies per source from ComputeRenderInstances and derive the face counts from them. This assumes that the collapse computes the same instances for the same settings, which is probably what the existing case relies on too. Both boxes must have at least one copy and the plane none, otherwise the case would prove less than it claims, so I assert that before collapsing. The render set belongs to its caller, so I release it and clear its count first.

Counting faces by id needs a small loop, which I put in the fixture as FacesOf, so that the test reads as one expectation per source. I also check the total face count, because per-id counts alone would not notice faces carrying an id outside the three slots. The existing case keeps all its checks, and nothing outside the tests changes.

@@ -24,6 +24,13 @@
         static_cast<Animatable*>(GetCOREInterface()->CreateInstance(MATERIAL_CLASS_ID, kStandardMtlClassID))));
     material->SetName(HostString(name));
     return material;
+  }
+  // How many faces of the mesh have the material id.
+  static int FacesOf(const Mesh& mesh, int id) {
+    int faces = 0;
+    for (int f = 0; f < mesh.getNumFaces(); ++f)
+      if (mesh.faces()[f].getMatID() == id) ++faces;
+    return faces;
   }
 };
 
@@ -74,5 +81,53 @@
   for (int f = 0; f < mesh.getNumFaces(); ++f) ASSERT_EQ(mesh.faces()[f].getMatID(), 1) << f;
 }
 
+TEST_F(ScatterCollapseMaterialsTest, ASourceWithoutCopiesKeepsItsPlaceBetweenCopiedOnes) {
+  win_testing::ClearMessageBoxes();
+  INode* surface = MakePlane(100, 100, 10);
+  // Two boxes of equal weight, and between them a plane of weight 0, never chosen.
+  const int entries[3] = {0, 2, 5};
+  const float percents[3] = {50.0f, 0.0f, 50.0f};
+  INode* sources[3] = {MakeBox(2, 2, 4, TransMatrix(Point3(0, 0, -300))),
+                       MakePlane(1, 1, 1, TransMatrix(Point3(30, 0, -300))),
+                       MakeBox(3, 3, 3, TransMatrix(Point3(60, 0, -300)))};
+  Mtl* materials[3] = {Standard("Stone"), Standard("Moss"), Standard("Bark")};
+  auto* scatter = new Verrandor(1);
+  GetCOREInterface()->CreateObjectNode(scatter);
+  IParamBlock2* block = scatter->pblock;
+  block->SetValue(kNodeMesh, 0, surface);
+  block->SetValue(kCount, 0, 50);
+  for (int s = 0; s < 3; ++s) {
+    sources[s]->SetMtl(materials[s]);
+    block->SetValue(kScatterObjectsNodeList, 0, sources[s], entries[s]);
+    block->SetValue(kScatterObjectPercent, 0, percents[s], entries[s]);
+  }
+
+  const int count = ComputeRenderInstances(*scatter, 0);
+  int copies[3] = {};
+  for (int i = 0; i < count; ++i)
+    for (int s = 0; s < 3; ++s)
+      if (scatter->renderInstances[i].node == sources[s]) ++copies[s];
+  scatter->renderInstances.reset();
+  scatter->renderInstanceCount = 0;
+  ASSERT_GT(copies[0], 0);
+  ASSERT_EQ(copies[1], 0) << "the plane is never chosen";
+  ASSERT_GT(copies[2], 0);
+
+  INode* root = GetCOREInterface()->GetRootNode();
+  const int before = root->NumberOfChildren();
+  CollapseToSingleMesh(*scatter);
+  ASSERT_EQ(root->NumberOfChildren(), before + 1);
+  INode* node = root->GetChildNode(before);
+  const Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
+  ASSERT_EQ(mesh.getNumFaces(), 12 * (copies[0] + copies[2]));
+  auto* multi = dynamic_cast<MultiMtl*>(node->GetMtl());
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->NumSubMtls(), 3);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(multi->GetSubMtl(s), materials[s]) << s;
+    EXPECT_EQ(FacesOf(mesh, s), 12 * copies[s]) << s;
+  }
+}
+
 }  // namespace
 }  // namespace verrandor
